The cut tests do not pin down which number each group gets. The seven-point cuts are compared with R only up to the names of the groups, and no expected labelling of a cut has its numbers out of the order in which the objects meet them. Out-of-range k is tried on one of the four cut functions. Please check the exact numbers from all four functions, including trees whose records list a later object first, together with the level, the pair that fuses next, and k above n or below 1. Callers use these labels as group numbers, so a changed numbering should fail a test.

The loop over `kCutCases` cuts each tree for k = 1 to 7 and calls `ExpectSamePartition(a, c.cutree[k - 1])`. That helper compares `got[i] == got[j]` with `want[i] == want[j]`, so it checks who is grouped with whom and ignores the numbers. `ExpectLabelsOneToK(a, k)` then checks that the labels form the set 1..k. Neither says which group is number 1.

The loop does check that `GetClusterPartition` and `GetClusterPartitionLevel` give the same vector as `GetClusterPartitionNew`. That makes the three agree with each other, not with the stated rule. If a shared renumbering step started to number groups in the order in which the objects meet them, all three would probably move together and this loop would still pass.

The rule is part of the contract in the library header. A record gives every member after the first the label of its first member, and the labels are then renumbered 1..k in ascending order of the values they carried. A group's number therefore depends on which member its record lists first. R's cutree numbers groups by first appearance, so the loose comparison with R is right and I keep it. What is missing is a second expectation, written from the library's own rule.

A small example that separates the two orders has four objects and the merges `{-4, -1, -3, 1, -2, 2}`. The first record lists 4 and then 1, so objects 1 and 4 carry the value 4 while 2 and 3 carry their own numbers. The carried values are 4, 2, 3, 4 and the cut into three groups must read 3, 1, 2, 3. By first appearance it would be 1, 2, 3, 1. `ExpectSamePartition` and `ExpectLabelsOneToK` accept both vectors, and an exact comparison accepts only the first.

The same tree with its sides swapped, `{-1, -4, 1, -3, 2, -2}`, has the same groups at every step but lists object 1 first throughout. There the cut into three groups is 1, 2, 3, 1. Putting both listings in one table shows that the member order alone moves the numbers. With only one of them, a reader could take the numbering for a property of the tree.

I also want a case at the size of the R comparison. In the seven-point tree whose fourth record joins 7 to {1,2} with 7 listed first, the cut into three groups carries 7, 7, 3, 3, 5, 5, 7 and so must give 3, 3, 1, 1, 2, 2, 3. One fusion later the group that lists 3 first takes in {7,1,2}, and the labels become 1, 1, 1, 1, 2, 2, 1. Objects 1 and 2 go from group 3 to group 1 without ever leaving each other.

There are four functions to check, and writing the calls out in each test would bury the expected values. I therefore add one helper, `ExpectCuts`, that runs all four on the same records and compares each result with one expected vector. It refills the label array with -1 before each further call, so a function that writes nothing cannot pass on the labels of the one before it. Each label comparison carries the function's name, so a failure says which form is wrong.

The helper suits only records that are walked in fusion order, because `GetClusterPartition` and `GetClusterPartitionWhich` take no method and never sort by level. Its comment says so. The seven-point cases qualify because their levels rise in fusion order, as the test's name states. In the sums-of-squares test the method 4 cut qualifies, and the method 3 cuts there keep their own checks.

That method 4 cut is worth strengthening, since its records have levels 3, 2, 5. Today only `GetClusterPartitionNew` is checked, for three groups. In fusion order the cut into three groups is 1, 1, 2, 3 at level 3, and the cut into two groups is 1, 1, 2, 2 at level 2. The level falls from one cut to the next, which shows that it is the level of the last fusion applied and not the largest one seen. Both expectations now go through all four functions.

The helper also takes the pair that fuses next as an optional argument. The header defines the first value as the number of the fused groups among k - 1 groups, and the second as the number among k groups of the first object whose label changes. For the listing that starts with 4, going from three groups to two turns 3, 1, 2, 3 into 2, 1, 2, 2. Object 1 changes first, so the pair is 2 and 3.

I have to choose these trees with some care. When a group vanishes, the numbers above it drop by one, so the first object whose label changes may belong to neither of the fused groups, and the header's wording is then open to two readings. In every step I list, that first object is in the fused pair, so the expected values do not depend on the reading. For k = 1 nothing fuses any more, and I expect the two cells to keep the -1 they started with.

The out-of-range checks have the same narrowness: k = 9 and k = 0 are tried only on `GetClusterPartitionNew`. The header says that k outside 1..n is taken as the nearer end, and this holds for all the cuts. I use 5 and 9 above n = 4, and 0 and -3 below 1, so that both the adjacent value and a distant one are covered. The levels follow from the same rule: 0 when nothing is fused and 3, the last level, when everything is. The single-object check stays as it is, because the header does not clearly say which level applies when k equals both 1 and n.

The renumbering routine deserves the same attention on its own, since the table beside it already covers gaps, too few labels and labels below 1. I add the carried values from the two examples above, 4, 2, 3, 4 and 7, 7, 3, 3, 5, 5, 7, each with k = 3. They must become 3, 1, 2, 3 and 3, 3, 1, 1, 2, 2, 3. If the numbering ever changes, these cases help tell a fault in the renumbering from a fault in the walk over the records.

No existing expectation is weakened. In the loop, the two equality checks against `a` and the level tolerance of 1e-12 move into the helper, and `GetClusterPartitionWhich` joins them. The comparison with cutree and the 1..k check stay where they are. I considered writing exact labels into `kCutCases` beside the cutree rows, but that would mix values that come from R with values that come from the library's rule. A separate table keeps the source of each expectation clear.

@@ -51,6 +51,30 @@
             EXPECT_EQ(got[i] == got[j], want[i] == want[j]) << "objects " << i << ", " << j;
 }
 
+// The cut into k groups from each of the four cut functions, for records that are walked in
+// fusion order: the labels number by number, the level and, when given, the pair fusing next.
+void ExpectCuts(int n, int k, Records& rec, int method, const std::vector<int>& want, double level,
+                const std::vector<int>& next = {}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    std::vector<int> labels(n, -1), which(2, -1);
+    double gotLevel = -1;
+    GetClusterPartitionNew(n, k, labels.data(), rec.data(), method);
+    EXPECT_EQ(labels, want) << "GetClusterPartitionNew";
+    labels.assign(n, -1);
+    GetClusterPartition(n, k, labels.data(), rec.data());
+    EXPECT_EQ(labels, want) << "GetClusterPartition";
+    labels.assign(n, -1);
+    GetClusterPartitionLevel(n, k, labels.data(), &gotLevel, rec.data(), method);
+    EXPECT_EQ(labels, want) << "GetClusterPartitionLevel";
+    EXPECT_NEAR(gotLevel, level, 1e-12);
+    labels.assign(n, -1);
+    GetClusterPartitionWhich(n, k, labels.data(), which.data(), rec.data());
+    EXPECT_EQ(labels, want) << "GetClusterPartitionWhich";
+    if (!next.empty()) {
+        EXPECT_EQ(which, next);
+    }
+}
+
 // Labels 1..k, each used.
 void ExpectLabelsOneToK(const std::vector<int>& labels, int k) {
     std::set<int> want;
@@ -89,17 +113,12 @@
         Records rec(c.merge, c.heights);
         for (int k = 1; k <= 7; k++) {
             SCOPED_TRACE(k);
-            std::vector<int> a(7), b(7), d(7);
-            double level = -1;
+            std::vector<int> a(7);
             GetClusterPartitionNew(7, k, a.data(), rec.data(), c.code);
-            GetClusterPartition(7, k, b.data(), rec.data());
-            GetClusterPartitionLevel(7, k, d.data(), &level, rec.data(), c.code);
             ExpectSamePartition(a, c.cutree[k - 1]);
             ExpectLabelsOneToK(a, k);
-            EXPECT_EQ(b, a);
-            EXPECT_EQ(d, a);
             // The level at which k groups exist: 0 for k = n, else the (n - k)-th height.
-            EXPECT_NEAR(level, k == 7 ? 0.0 : c.heights[7 - k - 1], 1e-12);
+            ExpectCuts(7, k, rec, c.code, a, k == 7 ? 0.0 : c.heights[7 - k - 1]);
         }
     }
 }
@@ -111,8 +130,9 @@
     Records rec({-1, -2, -3, -4, 1, 2}, {3, 2, 5}), tie({-1, -2, -3, -4, 1, 2}, {2, 2, 5});
     V labels(4);
     double level = -1;
-    GetClusterPartitionNew(4, 3, labels.data(), rec.data(), 4);
-    EXPECT_EQ(labels, V({1, 1, 2, 3}));
+    // In fusion order the level of the cut falls from 3 to 2: it is that of the last fusion.
+    ExpectCuts(4, 3, rec, 4, {1, 1, 2, 3}, 3, {2, 3});
+    ExpectCuts(4, 2, rec, 4, {1, 1, 2, 2}, 2, {1, 2});
     // The level at which k groups exist; k = 1: the level of the last record of the walk.
     const struct { int k; double level; V labels; } cuts[] = {{3, 2, {1, 2, 3, 3}}, {2, 3, {1, 1, 2, 2}}, {1, 5, {1, 1, 1, 1}}};
     for (const auto& c : cuts) {
@@ -129,11 +149,10 @@
     using V = std::vector<int>;
     Records rec({-1, -2, -3, -4, 1, 2}, {1, 2, 3});
     V labels(4);
-    // k above n is n; k below 1 is 1; one object: label 1 whatever k.
-    GetClusterPartitionNew(4, 9, labels.data(), rec.data(), 1);
-    EXPECT_EQ(labels, V({1, 2, 3, 4}));
-    GetClusterPartitionNew(4, 0, labels.data(), rec.data(), 1);
-    EXPECT_EQ(labels, V({1, 1, 1, 1}));
+    // k above n is n, at level 0; k below 1 is 1, at the last level.
+    for (int k : {5, 9}) ExpectCuts(4, k, rec, 1, {1, 2, 3, 4}, 0);
+    for (int k : {0, -3}) ExpectCuts(4, k, rec, 1, {1, 1, 1, 1}, 3);
+    // One object: label 1 whatever k.
     int one = 7;
     GetClusterPartitionNew(1, 3, &one, rec.data(), 1);
     EXPECT_EQ(one, 1);
@@ -149,6 +168,48 @@
     EXPECT_EQ(which[0], -1);
 }
 
+TEST(Cut, GroupsTakeTheirNumberFromTheFirstListedMember) {
+    // A group carries the object number of the first member its record lists, and the groups
+    // are numbered in the order of those values, not in the order in which the objects meet
+    // them. next: the number of the fused pair among k - 1 groups, then the number among k
+    // groups of the first object whose label changes (here always an object of the pair).
+    struct Step {
+        int k;
+        std::vector<int> labels, next;
+    };
+    struct Listing {
+        const char* name;
+        std::vector<int> merge;
+        std::vector<Step> steps;
+    };
+    const std::vector<Listing> listings = {
+        // One tree, {1,4}, then 3, then 2, with the group of object 1 listed first or last.
+        {"object 1 first", {-1, -4, 1, -3, 2, -2},
+         {{4, {1, 2, 3, 4}, {1, 4}}, {3, {1, 2, 3, 1}, {1, 3}}, {2, {1, 2, 1, 1}, {1, 2}}}},
+        {"object 1 last", {-4, -1, -3, 1, -2, 2},
+         {{4, {1, 2, 3, 4}, {3, 1}}, {3, {3, 1, 2, 3}, {2, 3}}, {2, {2, 1, 2, 2}, {1, 2}}}},
+        // The single linkage tree of kCutCases: with three groups {7,1,2} carries 7.
+        {"seven points", {-1, -2, -3, -4, -5, -6, -7, 1, 2, 4, 3, 5},
+         {{7, {1, 2, 3, 4, 5, 6, 7}, {1, 2}},
+          {6, {1, 1, 2, 3, 4, 5, 6}, {2, 3}},
+          {5, {1, 1, 2, 2, 3, 4, 5}, {3, 4}},
+          {4, {1, 1, 2, 2, 3, 3, 4}, {3, 1}},
+          {3, {3, 3, 1, 1, 2, 2, 3}, {1, 3}},
+          {2, {1, 1, 1, 1, 2, 2, 1}, {1, 2}}}},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.name);
+        const int n = int(l.merge.size() / 2) + 1;
+        // Levels 1, 2, ...: the cut into k groups lies at level n - k.
+        std::vector<double> levels;
+        for (int s = 1; s < n; s++) levels.push_back(s);
+        Records rec(l.merge, levels);
+        for (const auto& s : l.steps) ExpectCuts(n, s.k, rec, 1, s.labels, n - s.k, s.next);
+        // One group: no next fusion, the pair is not written.
+        ExpectCuts(n, 1, rec, 1, std::vector<int>(n, 1), n - 1, {-1, -1});
+    }
+}
+
 TEST(Renumbering, GapsCloseAndMissingLabelsStop) {
     struct Case {
         std::vector<int> in;
@@ -160,6 +221,8 @@
         {{2, 5, 5, 9}, 2, {1, 2, 2, 6}},
         {{3, 3, 7}, 5, {1, 1, 2}},           // fewer labels than k: stops at the last one
         {{0, -4, 6}, 2, {0, -4, 1}},         // labels below 1 stay
+        {{4, 2, 3, 4}, 3, {3, 1, 2, 3}},     // by value, not by first appearance
+        {{7, 7, 3, 3, 5, 5, 7}, 3, {3, 3, 1, 1, 2, 2, 3}},
     };
     for (const auto& c : cases) {
         std::vector<int> labels = c.in;
